The code that builds the simulated host's initial memory repeats by hand numbers that already have named constants. The limit loads spell out the limit word's address, the lobby point its field offset, and the ready point its stack drop and loaded value. The lobby module's own limit keeps only its low byte. Change one of these constants and the image goes wrong silently. Those bytes should follow the constants, and the lobby sites that depend on the module's build should be listed in one place. The bytes, addresses and order produced today must stay the same.

`OriginalCode` describes what the simulated host's memory holds before any patch, as pairs of an address and a run of bytes. Many of those runs are x86 instructions with a 32-bit operand, and most of these operands are typed in as separate bytes, low byte first. The comments beside them give the meaning, but nothing ties the bytes to the constants that carry the same numbers elsewhere. That is the weakness I want to remove.

The clearest case is the pair of limit loads. Both entries contain `0x00, 0x01, 0x00, 0x45`, which is 0x45000100 in little-endian order, and the very next entry writes the limit word at `kLimitWordAddress`. If someone moves that constant to 0x45000200, the word moves but both loads still read 0x45000100. The simulated host would then hold code that reads a zero instead of the limit word, and no compiler or run-time check would mention it.

The lobby module's own function has a different form of the same problem. It does use `kLobbyOwnLimit`, but it casts the value to `uint8_t` and fills the other three operand bytes with zeros. With today's value of 64 the result is `B8 40 00 00 00 C3`, which is correct. With a value of 300 the present lines give `B8 2C 00 00 00 C3`, so the function would answer 44. Encoding the whole word gives `B8 2C 01 00 00 C3`, which answers 300.

The lobby-service point and the ready point are similar. The load `mov eax, [eax+0x1AC]` repeats `layout::kLobbyObjectField` as `0xAC, 0x01, 0x00, 0x00`. The ready bytes repeat 16 and 127, which the layout header already names `kReadyStackDrop` and `kReadyLoadedValue`, as the effects of the host bytes under the ready jump. The simulated code should take these numbers from the same place, because the header calls itself the only place where they appear.

I therefore want one small encoder, `WithWord`, that takes the bytes before a word, the word, and optionally the bytes after it. The leading bytes can be an opcode, or nothing at all, in which case the result is just the stored word; that covers the limit word entry, which now spells out four casts and shifts. The trailing bytes serve the lobby function, whose `ret` follows its operand. `Transfer` can use the same encoder for its displacement, so the byte order is written down once on the encoding side.

A simpler alternative would be to replace each literal with four casts, as the limit word entry already does. That would fix the drift, but it would make the table much harder to read, and it would leave the same shifts in several entries. Copying the word with `Store` is also possible, but it uses the byte order of the machine that runs the simulator. The present table and `Transfer` both produce x86 order explicitly, and I prefer to keep that property.

The decoding side is in `TransferTarget`, which puts the displacement together from four bytes with its own casts and shifts. I want this next to the encoder as `WordAt`, so that the two directions can be checked against each other by eye. The widening to `uint32_t` before the shift has to survive the move. A byte of 0x80 or more shifted left by 24 as a plain `int` would not fit, and backward transfers do produce such bytes: a displacement of 0xFFFFFFEB has 0xFF on top.

The ready point needs separate care, because its operands are single bytes and not words. Inside the braces the constants convert to `uint8_t` as constant expressions, so the compiler already rejects anything above 255. That bound is too loose, however, since the processor sign-extends both of these operands: `push 0x80` puts -128 on the stack, not 128. A `static_assert` that both values are at most 127 states the real limit. Today's 127 sits exactly on it and passes.

The second awkwardness concerns the two lobby sites whose bytes depend on the module's build. `OriginalCode` chooses their bytes, while `SetLobbyModulePresent` asks for the complete table and then filters it by comparing each address with `kLobbyCallSite` and `kLobbyPushSite`. The set of build-dependent sites is thus stated in two functions. A third such site added to the branches alone would be written by nobody when the module's presence is switched, and the two lists would disagree without any sign of it.

Splitting the table by what it depends on removes that second list. `FixedCode` holds the runs that are the same for either build, `LobbySiteCode` holds the two that vary, and `OriginalCode` joins them in that order. `SetLobbyModulePresent` then writes exactly what `LobbySiteCode` returns and needs no address test. `OriginalCode` keeps its signature and the order of its entries, because it is declared in the header and other code may call it. The new helpers stay in unnamed namespaces, so no header has to change.

For the other build of the module, the call is now given as `E8 F6 19 01 00` with a comment that says it reaches elsewhere. With `kLobbyCallSite` at 0x2100B515, the end of the instruction is 0x2100B51A, and adding 0x119F6 gives 0x2101CF10. That is 8 bytes below `kLobbyOwnFunction`, which is 0x2101CF18. Writing it as a `Transfer` to `kLobbyOwnFunction - 8` says where the call goes, and the subtraction yields 0x119F6 again, so the bytes are identical.

The bytes for the build that the plug-in expects are a different matter, and I leave them taken from `kLobbyCallExpected` and `kLobbyPushExpected`. Those arrays are what the plug-in compares against, so the simulated module should hold them directly and not a recomputed equivalent. The eight bytes of the player-limit clamp also keep their literal 32. The limit word happens to have the same value, but nothing in the code says that the two are one quantity, and tying them together would invent a relation.

Unmapping needs a moment's thought, because `SetLobbyModulePresent` may be called after the lobby module's region is gone. It ignores the result of `Write` now and will go on doing so, so such a call still has no effect. Both builds give runs of equal length at each site, 5 bytes for the call and 6 for the push. Switching in either direction therefore overwrites the whole earlier run and leaves no mixture of the two, and patches at other addresses are not touched.

Tests should pin the exact bytes, because the point is that they do not move. For the present build that means `8B 35 00 01 00 45` at both limit loads, `8B 80 AC 01 00 00` at the lobby point, `83 EC 10 6A 7F 58 90` at the ready point and `20 00 00 00` at the limit word. For the absent build, `TransferTarget` at `kLobbyCallSite` with the call opcode should answer 0x2101CF10. A further check should patch a site outside the lobby pair, switch the module's presence both ways, and find that patch intact while the two lobby sites are restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace seatkeeper::sim {
@@ -24,48 +25,76 @@
     std::memcpy(at, &value, sizeof value);
 }
 
+// A 32-bit word as x86 code and data hold it, low byte first, with the bytes that stand before it
+// (an opcode, or none) and after it. WordAt reads such a word back.
+std::vector<uint8_t> WithWord(std::initializer_list<uint8_t> before, uint32_t word,
+                              std::initializer_list<uint8_t> after = {}) {
+    std::vector<uint8_t> bytes(before);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    bytes.insert(bytes.end(), after);
+    return bytes;
+}
+
+uint32_t WordAt(const uint8_t* at) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Each byte is widened to unsigned first; as a plain int, a top byte of 0x80 or more
+        // shifted by 24 would not fit.
+        word |= static_cast<uint32_t>(at[i]) << (8 * i);
+    }
+    return word;
+}
+
 // A 5-byte relative transfer from site to target.
 std::vector<uint8_t> Transfer(uint8_t opcode, uint32_t site, uint32_t target) {
     // The displacement counts from the end of the 5-byte instruction. From site 0x1000 to target
     // 0x1010 it is 0x0B, stored low byte first; to target 0x0FF0 the unsigned subtraction wraps to
     // 0xFFFFFFEB, the encoding of -21. TransferTarget undoes this.
     uint32_t rel = target - site - 5;
-    return {opcode, static_cast<uint8_t>(rel), static_cast<uint8_t>(rel >> 8),
-            static_cast<uint8_t>(rel >> 16), static_cast<uint8_t>(rel >> 24)};
+    return WithWord({opcode}, rel);
 }
 
 }  // namespace
 
 // --- Original code ------------------------------------------------------------------------------
 
-std::vector<OriginalBytes> OriginalCode(bool lobbyModulePresent) {
-    // Each entry pairs an address with the bytes found there before any patch. The constructor
-    // writes all of them, SetLobbyModulePresent only the two lobby sites.
-    std::vector<OriginalBytes> code = {
+namespace {
+
+// The ready point holds both values as one-byte operands, which the processor sign-extends.
+static_assert(layout::kReadyStackDrop <= 127 && layout::kReadyLoadedValue <= 127);
+
+// The runs that are the same for either build of the lobby module. Each entry pairs an address
+// with the bytes found there before any patch.
+std::vector<OriginalBytes> FixedCode() {
+    return {
         // The join routine calls the host's own acceptance.
         {layout::kJoinCallSite,
          Transfer(layout::kCallOpcode, layout::kJoinCallSite, layout::kAcceptJoin)},
         // The ready point: sub esp, 16; push 127; pop eax; nop.
-        {layout::kReadySite, {0x83, 0xEC, 0x10, 0x6A, 0x7F, 0x58, 0x90}},
+        {layout::kReadySite,
+         {0x83, 0xEC, layout::kReadyStackDrop, 0x6A, layout::kReadyLoadedValue, 0x58, 0x90}},
         // The lobby-service point: mov eax, [eax+0x1AC].
-        {layout::kLobbySite, {0x8B, 0x80, 0xAC, 0x01, 0x00, 0x00}},
+        {layout::kLobbySite, WithWord({0x8B, 0x80}, layout::kLobbyObjectField)},
         // The player-limit site clamps to 32: cmp ecx, 32; jle +3; push 32; pop ecx.
         {layout::kPlayerLimitSite, {0x83, 0xF9, 0x20, 0x7E, 0x03, 0x6A, 0x20, 0x59}},
         // The join-time site: mov eax, 0.
         {layout::kJoinTimeSite, {0xB8, 0x00, 0x00, 0x00, 0x00}},
-        // Both limit loads read the word at 0x45000100: mov esi, [0x45000100].
-        {layout::kLimitLoadSites[0], {0x8B, 0x35, 0x00, 0x01, 0x00, 0x45}},
-        {layout::kLimitLoadSites[1], {0x8B, 0x35, 0x00, 0x01, 0x00, 0x45}},
-        {kLimitWordAddress,
-         {static_cast<uint8_t>(kLimitWordOriginal), static_cast<uint8_t>(kLimitWordOriginal >> 8),
-          static_cast<uint8_t>(kLimitWordOriginal >> 16),
-          static_cast<uint8_t>(kLimitWordOriginal >> 24)}},
+        // Both limit loads read the limit word: mov esi, [0x45000100].
+        {layout::kLimitLoadSites[0], WithWord({0x8B, 0x35}, kLimitWordAddress)},
+        {layout::kLimitLoadSites[1], WithWord({0x8B, 0x35}, kLimitWordAddress)},
+        {kLimitWordAddress, WithWord({}, kLimitWordOriginal)},
         // The lobby module's own function: mov eax, 64; ret.
-        {layout::kLobbyOwnFunction,
-         {0xB8, static_cast<uint8_t>(kLobbyOwnLimit), 0x00, 0x00, 0x00, 0xC3}},
+        {layout::kLobbyOwnFunction, WithWord({0xB8}, kLobbyOwnLimit, {0xC3})},
     };
-    // Both branches supply the same two sites, so writing one variant replaces the start of the
-    // other.
+}
+
+// The runs that depend on the lobby module's build; SetLobbyModulePresent writes these alone.
+// Both branches supply the same sites with runs of the same length, so writing one variant
+// replaces the whole of the other.
+std::vector<OriginalBytes> LobbySiteCode(bool lobbyModulePresent) {
+    std::vector<OriginalBytes> code;
     if (lobbyModulePresent) {
         code.push_back(
             {layout::kLobbyCallSite, std::vector<uint8_t>(std::begin(layout::kLobbyCallExpected),
@@ -74,10 +103,22 @@
             {layout::kLobbyPushSite, std::vector<uint8_t>(std::begin(layout::kLobbyPushExpected),
                                                           std::end(layout::kLobbyPushExpected))});
     } else {
-        // Another build of the module: its call reaches elsewhere and it pushes [ESI+0xC].
-        code.push_back({layout::kLobbyCallSite, {0xE8, 0xF6, 0x19, 0x01, 0x00}});
+        // Another build of the module: its call reaches an address 8 bytes below
+        // kLobbyOwnFunction and it pushes [ESI+0xC].
+        code.push_back({layout::kLobbyCallSite,
+                        Transfer(layout::kCallOpcode, layout::kLobbyCallSite,
+                                 layout::kLobbyOwnFunction - 8)});
         code.push_back({layout::kLobbyPushSite, {0xFF, 0x76, 0x0C, 0xFF, 0x76, 0x04}});
     }
+    return code;
+}
+
+}  // namespace
+
+std::vector<OriginalBytes> OriginalCode(bool lobbyModulePresent) {
+    std::vector<OriginalBytes> code = FixedCode();
+    std::vector<OriginalBytes> lobbySites = LobbySiteCode(lobbyModulePresent);
+    code.insert(code.end(), lobbySites.begin(), lobbySites.end());
     return code;
 }
 
@@ -478,10 +519,8 @@
 // Absent means other bytes at the two lobby sites, not an unmapped module. Whatever was patched
 // into these two sites is overwritten, while patches elsewhere stay.
 void HostModel::SetLobbyModulePresent(bool present) {
-    for (const OriginalBytes& run : OriginalCode(present)) {
-        if (run.address == layout::kLobbyCallSite || run.address == layout::kLobbyPushSite) {
-            memory_.Write(run.address, run.bytes.data(), run.bytes.size());
-        }
+    for (const OriginalBytes& run : LobbySiteCode(present)) {
+        memory_.Write(run.address, run.bytes.data(), run.bytes.size());
     }
 }
 
@@ -930,10 +969,7 @@
     if (!memory_.Read(site, bytes, sizeof bytes) || bytes[0] != opcode) {
         return std::nullopt;
     }
-    // Each byte is widened to unsigned first; as a plain int, a top byte of 0x80 or more shifted
-    // by 24 would not fit.
-    uint32_t rel = static_cast<uint32_t>(bytes[1]) | static_cast<uint32_t>(bytes[2]) << 8 |
-                   static_cast<uint32_t>(bytes[3]) << 16 | static_cast<uint32_t>(bytes[4]) << 24;
+    uint32_t rel = WordAt(bytes + 1);
     // Unsigned wrap-around handles backward transfers: site 0x1000 with displacement 0xFFFFFFEB
     // gives 0x0FF0.
     return site + 5 + rel;
